When removing the BSN nummers fails after the change has been saved, the user always reads that the check afterwards failed. That is wrong when the database file could not be rewritten, because the check then never ran. It is also wrong when the check found nothing and only clearing the remembered numbers failed. The message should say which of these three stages failed, still give the cause, and tell the user what running the operation again will achieve. A failure before the change is saved keeps its present message, and all these cases still end as failed.

RunCitizenNumberRemoval tracks its progress in one boolean, committed, and the catch block chooses between two sentences with it. Before the commit the user reads that nothing has changed, which is correct because the transaction rolls back. After the commit the user always reads "De aanpassing is opgeslagen, maar de controle daarna is mislukt." That sentence is only correct for one of the things that can throw at that point.

Three different stages follow the commit inside the same try block. First CompactKeepingLineReferences rewrites the file, then CitizenNumbersLeftIn does the check, and finally the database is opened again so that ForgetCitizenNumbers can drop the remembered numbers. If the first stage throws, the check has not started, so calling it failed hides that nobody has looked yet. If the last stage throws, the check has finished and found nothing, so the present text makes a good result look doubtful. A boolean cannot express this difference.

I replace the boolean with a small enum, RunStep, with the values Removal, Rewrite, Check and Forgetting. The variable step starts at Removal and moves on just before each stage begins. The first move happens where committed becomes true today, after the transaction's block has closed, so the boundary between "nothing changed" and "saved" stays where it is. The alternative is a separate try block around each stage, but that would repeat the catch code and split up a sequence that now reads from top to bottom. Adding more booleans would allow combinations that make no sense.

The wording moves to a helper, FailedText, in the anonymous namespace next to KeptMessage, which already builds a user text in the same way. It takes the step and the cause that db::UserCause returns. For Removal it returns the present sentence and the cause without any addition. For Check it keeps the present sentence, since that is the case the sentence was written for, and the advice comes after the cause. Rewrite and Forgetting get sentences of their own.

Take a run in which the rewrite throws because the disk is full. Today the message is "De aanpassing is opgeslagen, maar de controle daarna is mislukt." followed by the cause. With the new lines it says that rewriting the database file failed and that the check has not been done. Then comes the same cause, and then the advice to run the operation again so that the file is still rewritten and checked. Now take a run in which the check finds nothing and another program's lock makes ForgetCitizenNumbers throw. Today's text is the same failed-check sentence. The new text says that the check found no BSN nummers any more and that only the list used for checking could not be cleared.

The advice to run again has to be sound for each stage. RememberCitizenNumbers stores the numbers in the same transaction as the removal, and numbers remembered by an earlier run stay until they are forgotten. A second run therefore still knows what to look for, even though the columns are already empty, and it passes through the rewrite, the check and the clearing again. Before the commit I add no advice, because that message already tells the user that the data are untouched.

The result stays CitizenRunEnd::Failed in each of these cases, including Forgetting. It is tempting to report Done there, since no number was found, but the run has not completed and its caller in the data corrections switches on this value. One detail remains: the question about keeping fields and the message that follows it run while step is Check. If something throws there, the user still gets the failed-check sentence, as today. The advice for Check therefore only says that running again does the check, and makes no claim about what is left.

A test with a recording notifier should pin down that a failure inside the transaction gives exactly the present text plus the cause. For a failure in the rewrite, it should require that the message does not call the check failed. For a failure while clearing, it should require that the message says nothing was found, and that the result is still Failed. Forcing an error at precisely one stage after the commit probably takes some care, for example with a trigger that rejects deletes. Any existing test that matches the old sentence for a failed rewrite still has to be checked.

@@ -43,6 +43,39 @@
          CitizenNumberPlacesText(left) + "\nBij een volgende keer worden deze velden opnieuw gecontroleerd.";
 }
 
+// The stage a run is in: what the user is told of a failure depends on it.
+// The change is saved from Rewrite on.
+enum class RunStep { Removal, Rewrite, Check, Forgetting };
+
+// What failed, its cause and, once the change is saved, what running again
+// does: the numbers are still remembered then, so the check can be repeated.
+std::string FailedText(RunStep step, const std::string& cause) {
+  std::string failed;
+  std::string advice;
+  switch (step) {
+    case RunStep::Removal:
+      failed = "De aanpassing is mislukt; er is niets gewijzigd.\n";
+      break;
+    case RunStep::Rewrite:
+      failed =
+          "De aanpassing is opgeslagen, maar het herschrijven van het databasebestand daarna is mislukt. De "
+          "controle op achtergebleven BSN nummers is nog niet uitgevoerd.\n";
+      advice = "\n\nVoer deze bewerking opnieuw uit om het bestand alsnog te herschrijven en te controleren.";
+      break;
+    case RunStep::Check:
+      failed = "De aanpassing is opgeslagen, maar de controle daarna is mislukt.\n";
+      advice = "\n\nVoer deze bewerking opnieuw uit om de controle alsnog te doen.";
+      break;
+    case RunStep::Forgetting:
+      failed =
+          "De aanpassing is opgeslagen en de controle heeft geen BSN nummers meer gevonden, maar de lijst waarmee "
+          "is gecontroleerd kon niet worden gewist.\n";
+      advice = "\n\nVoer deze bewerking opnieuw uit om de lijst alsnog te wissen.";
+      break;
+  }
+  return failed + cause + advice;
+}
+
 }  // namespace
 
 CitizenRunEnd RunCitizenNumberRemoval(const std::filesystem::path& data, UserNotifier& user,
@@ -65,7 +98,7 @@
     return CitizenRunEnd::NoDatabase;
   }
   if (!user.Confirm(question)) return CitizenRunEnd::Declined;
-  bool committed = false;
+  RunStep step = RunStep::Removal;
   try {
     c.exec("PRAGMA secure_delete = ON");
     {
@@ -77,11 +110,12 @@
       RemoveCitizenNumbers(c);
       t.commit();
     }
-    committed = true;
+    step = RunStep::Rewrite;
     // Deleted text stays in free pages until they are reused.
     database::CompactKeepingLineReferences(c);
     c.close();
     DatasetCACHE::DatasetCacheDelete();
+    step = RunStep::Check;
     if (const CitizenNumbersLeft left = CitizenNumbersLeftIn(data); !left.empty()) {
       if (left.UserMayKeep() && user.ConfirmAs(KeepQuestion(left), "Geen BSN, behouden", "Nee")) {
         user.Message(KeptMessage(left) + ParkedNote(data));
@@ -91,14 +125,13 @@
       return CitizenRunEnd::Failed;
     }
     // None left: nothing to remember any more.
+    step = RunStep::Forgetting;
     c = analysis::OpenWorkingDatabaseForChange(data);
     c.exec("PRAGMA secure_delete = ON");
     ForgetCitizenNumbers(c);
   } catch (const std::exception& e) {
-    // After the commit the change stands; only what follows it failed.
-    const std::string prefix = committed ? "De aanpassing is opgeslagen, maar de controle daarna is mislukt.\n"
-                                         : "De aanpassing is mislukt; er is niets gewijzigd.\n";
-    user.Message(prefix + db::UserCause(e));
+    // After the commit the change stands; only the step that follows it failed.
+    user.Message(FailedText(step, db::UserCause(e)));
     return CitizenRunEnd::Failed;
   }
   c.close();
